On Windows, `only_user_may_change` rejects some paths that nobody but the user can alter. A DACL holding a conditional entry fails because of the entry's type, even if the entry merely lets others read or denies them something. An entry that gives write access to OWNER RIGHTS fails too, although it benefits the owner, who has already been accepted.

Such paths should pass. A conditional grant of change rights to an untrusted account must still fail, whatever its condition says. This matters because administrators use both kinds of entry to tighten access, and tightening should not make a path fail.

The Windows branch of `only_user_may_change` checks the owner and then goes through the DACL entry by entry. It skips inherit-only entries and entries of type `ACCESS_DENIED_ACE_TYPE`, and it returns false for any remaining type other than `ACCESS_ALLOWED_ACE_TYPE`. What is left is an ordinary allow entry, which fails the path if its mask overlaps `changes` and its SID is not `trusted`.

Two harmless kinds of entry get caught by this. The first is the conditional entry, which Windows stores under the callback types `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`. Neither type matches the two that the loop knows, so the function returns false before it looks at the mask or the SID. The second is an ordinary allow entry for OWNER RIGHTS, the well-known SID that stands for whoever owns the object. Its type is accepted, but `trusted` compares the SID with the user, SYSTEM and the Administrators, so a write grant to it looks like a grant to a stranger.

Both refusals contradict what the function promises, namely that a path passes when no entry lets anyone else write, delete or re-permission it. A conditional read entry lets nobody do that, and an OWNER RIGHTS entry speaks of an owner who is already known to be trusted. The need is therefore to read more entries correctly, not to relax the rule.

For conditional entries I have to decide what the condition is worth. Evaluating it would need the claims of every token that might ever open the path, which this process does not have. The conservative reading is to treat the condition as met: a conditional allow entry then counts for as much as an ordinary one with the same mask and SID. A condition can only narrow a grant, so this reading never underestimates what somebody may do.

A conditional deny entry needs even less thought. An ordinary deny entry is skipped today because it takes rights away and cannot make the path changeable by anyone. The same holds when the denial depends on a condition, so both deny types can be skipped together.

Take a file owned by the user with an ordinary full-control entry for that user and a conditional allow entry giving Everyone `FILE_GENERIC_READ`, which is 0x00120089. Today the second entry's type ends the walk with false. Under the new lines it is classified as a grant, its mask shares no bit with `changes`, and the function goes on to return true. If the conditional entry carries `FILE_ALL_ACCESS` instead, 0x001F01FF, the mask does overlap `changes`, Everyone is not a trusted grantee, and the answer remains false.

OWNER RIGHTS could be handled by adding it to `trusted`, but that function also judges the owner SID itself. The new SID means something only relative to an owner, so accepting it there would blur two questions. I prefer a separate `trusted_grantee`, used for entries alone, which accepts whatever `trusted` accepts plus `WinCreatorOwnerRightsSid`. Its answer is sound because the owner check returns false first for an untrusted owner, and I want the comments at both places to state that dependency, so that nobody reorders the two steps.

As an example, take a file owned by the user whose DACL has one ordinary allow entry, giving OWNER RIGHTS `FILE_GENERIC_WRITE`. The mask includes `FILE_WRITE_DATA`, so today the SID is compared, matches none of the three trusted principals, and the result is false. With `trusted_grantee` the entry is accepted and the result is true. If a different ordinary account owned the same file, the owner check would still answer false before any entry is read.

Classifying types inline would mean four comparisons spread over two conditions in the loop. A small `EntryKind` with a `kind_of` function makes the three outcomes explicit: an entry grants, denies, or is of a type this check does not read. The last case keeps returning false. That matters for object entries in particular, because their optional GUID fields move the SID to another offset, and reading them through the ordinary structure would pick up the wrong bytes.

The callback allow entry does not have that problem. `ACCESS_ALLOWED_CALLBACK_ACE` has the header, mask and start of the SID in the same places as `ACCESS_ALLOWED_ACE`, and the condition follows after the SID. The loop can therefore keep its single cast. Since the cast rests on that equality, I pin the two field offsets with `static_assert`, which costs nothing at run time and requires `<cstddef>` for `offsetof`.

The signature stays as it is, and the visible difference is that some Windows paths that fail today will pass. The unit tests already compare `only_user_may_change` with an expected result per case, so new cases probably fit the existing pattern. `process_is_elevated`, which the browser engine code consults, has no part in this. The comments about the DACL walk and about read rights should also mention conditional entries, so that the policy can be read next to the code.

Tests should set explicit DACLs on a temporary file owned by the user. The passing cases are a conditional read grant to Everyone, a conditional denial, and a write grant to OWNER RIGHTS. The important failing case is a conditional write grant to Everyone, ideally with a condition that is false for the test's own token, because it shows that the condition is not evaluated. An object entry that should still fail would pin the unknown branch, although it has to be checked whether the file system accepts such an entry in a test.

@@ -1,7 +1,8 @@
 /*
  * Decides whether anyone besides the current user could alter a path, and whether the process runs
- * with elevated rights. The Windows check looks at the owner first and then walks the DACL, while
- * POSIX needs only the owner and two mode bits. In both, a failed query makes the answer false, so
+ * with elevated rights. The Windows check looks at the owner first and then walks the DACL, where a
+ * conditional entry counts as if its condition held and OWNER RIGHTS counts as the owner. POSIX
+ * needs only the owner and two mode bits. In both, a failed query makes the answer false, so
  * callers get no exception for a path that cannot be examined.
  */
 #include "platform/ownership.hpp"
@@ -11,6 +12,7 @@
 // windows.h first: these need its types.
 #include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// What an entry of the DACL means for the check below.
+enum class EntryKind {
+  grants,   // gives its SID the rights in its mask, perhaps only under a condition
+  denies,   // takes rights away, so it lets nobody change anything
+  unknown,  // a type this check does not read
+};
+
+EntryKind kind_of(const ACE_HEADER& header) {
+  switch (header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryKind::grants;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return EntryKind::denies;
+    default:
+      return EntryKind::unknown;
+  }
+}
+
+// Both granting types are read through ACCESS_ALLOWED_ACE. A conditional entry keeps its condition
+// behind the SID, so the fields up to there have to line up.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
 // The user, or a principal that may change anything on this machine anyway.
@@ -34,6 +61,13 @@
   // EqualSid takes a non-const pointer but only reads, hence the const_cast.
   return EqualSid(sid, const_cast<unsigned char*>(me.data())) || is_well_known(sid, WinLocalSystemSid) ||
          is_well_known(sid, WinBuiltinAdministratorsSid);
+}
+
+// Whether an entry may grant changes to this SID. OWNER RIGHTS stands for whoever owns the path, so
+// the answer holds only once the owner has been found trusted. It is kept out of trusted() because
+// that function also judges the owner.
+bool trusted_grantee(PSID sid, const std::vector<unsigned char>& me) {
+  return trusted(sid, me) || is_well_known(sid, WinCreatorOwnerRightsSid);
 }
 
 }  // namespace
@@ -56,11 +90,12 @@
     return false;
   }
   // The owner counts apart from the entries, because an owner can normally rewrite the DACL
-  // whatever it says.
+  // whatever it says. This has to come before the entries: trusted_grantee relies on a trusted
+  // owner when it accepts OWNER RIGHTS.
   if (!owner || !trusted(owner, me)) return false;
   if (!dacl) return false;  // a missing DACL grants everyone everything
   // Rights that alter the content, remove it or change who may do so. Read rights are absent, so
-  // an entry that lets everyone read still passes.
+  // an entry that lets everyone read still passes, whether it carries a condition or not.
   constexpr ACCESS_MASK changes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -68,10 +103,14 @@
     if (!GetAce(dacl, i, &ace)) return false;
     const auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // applies to children only
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    const EntryKind kind = kind_of(*header);
+    if (kind == EntryKind::denies) continue;
+    if (kind == EntryKind::unknown) return false;
+    // A condition is taken as met, not evaluated: it depends on the token of whoever opens the
+    // path, and it can only narrow what the entry grants.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & changes) && !trusted(reinterpret_cast<PSID>(&allowed->SidStart), me)) return false;
+    const PSID grantee = reinterpret_cast<PSID>(&allowed->SidStart);
+    if ((allowed->Mask & changes) && !trusted_grantee(grantee, me)) return false;
   }
   return true;
 }
